The benchmarks time the list view's filter only with a search expression. `BM_GetFiltered` always passes an empty tag path, so picking a tag in the view has no figure, although the generated entries carry region and team tags. Please measure filtering by a tag path alone, for a narrow, a medium and an all-embracing path, and report how many entries pass. Add a plain loop over the tag check as a comparison, as the search expressions already have. The existing search figures must keep their names, labels and counters so that earlier results stay comparable.

`BM_GetFiltered` builds its `FilterInfo` with an empty string as the tag and a compiled expression from `kPatterns`. An empty tag path means no tag condition, so the measured call never has to compare a tag. The generator nevertheless gives every entry two tags, one under `Cloud/` and one under `Team/`. The data for a tag measurement is therefore already there, and what is missing is a case that selects by it. A slowdown in the tag check would not show in the figures today.

I want the tag cases to stand apart from the search cases. One option is to add a tag as a second argument to `BM_GetFiltered`, but Google Benchmark puts the arguments into the reported name, so `BM_GetFiltered/0` would become something like `BM_GetFiltered/0/0` and lose its link to earlier results. Another is to append tag entries to `kPatterns`, but that table is also indexed for the regex comparison and holds expressions, not tags. A separate benchmark with its own table, `kTags`, avoids both problems.

The timed loop would be identical in both benchmarks, so I move it into `measureFiltered`, which takes the state and a ready filter, runs `GetFiltered` and sets the `passed` counter. `BM_GetFiltered` then only compiles its expression, calls the helper and sets its label. The compilation still happens before the loop starts, because the filter is complete when the helper is entered. The call to `bigList` now comes after the compilation instead of before it, but it too stays ahead of the timed loop, so neither cost enters the figure.

The three paths come from how the tags are spread. The region tag repeats every 5 entries and the team tag every 40. In a list of 100,000 entries, `Team/7` therefore selects 2,500, `Cloud/eu-west` selects 20,000, and `Cloud` selects all 100,000, since a tag at or under the path counts as a match. That spread shows the cost with a short result, a medium one and a full one. I record the shares beside the generator's tags and the table, because a later change to the tags would alter them.

Take entry 7 as an example: its tags are `Cloud/us-east` and `Team/7`. Under the present benchmark these tags play no part, because the path is always empty. In the new cases it passes for `Team/7` and for `Cloud`, and it fails for `Cloud/eu-west`, whose second segment differs. For the search case at index 0, the filter is the same before and after: an empty tag and the expression `eu-west 0012`, with that expression as the label.

The tag filter leaves the optional expression empty instead of compiling one that matches everything. An always-matching expression would add regex work to each entry and blur the figure, and an empty optional is what `FilterInfo` defines as no search. The list view probably passes the same when the search bar is blank, though that is still to be checked.

For the comparison I add `BM_BareTagLoop`, which calls `checkMatchTags` on the tags of each record and counts the hits. It resets the count at every iteration, so its counter describes one pass over the list, as in the regex loop. I do not call it a floor, because `GetFiltered` may prepare the path once while `checkMatchTags` receives the whole path each time, and the filter could then come out ahead on that part. The introductory comment mentions only the PCRE2 loop, so it has to name the second one as well.

The check to make is on the counters, not on the times, which depend on the machine. For each of the three paths, `BM_GetFilteredByTag` and `BM_BareTagLoop` should report the same `passed` value: 2,500, 20,000 and 100,000. A difference would mean that the two are not doing comparable work. The two `BM_GetFiltered` cases should report the same counts as before under unchanged names.

@@ -21,8 +21,8 @@
 // Measures filtering, sorting, loading and saving of connection lists that makeList generates. The
 // filter and sort cases share one list of 100,000 entries, built at first use and only read
 // afterwards. The file cases work on 10,000 entries in a temporary directory that lives as long as
-// its ScratchFile. A bare PCRE2 loop over the shared list gives a figure to hold the GetFiltered
-// time against.
+// its ScratchFile. A bare PCRE2 loop and a bare tag loop over the shared list give figures to hold
+// the GetFiltered times against.
 const char* kRegions[] = {"eu-central", "eu-west", "us-east", "us-west", "ap-southeast"};
 const char* kApps[] = {"rdp", "ssh", "tcp", "sapgui", "saperion"};
 
@@ -52,6 +52,8 @@
         c->Name = name;
         c->AppType = app;
         c->ZTNAUrl = url;
+        // The region repeats every 5 entries and the team every 40: of 100,000 entries, each
+        // region tag marks 20,000 and each team tag 2,500.
         c->Tags = {std::string("Cloud/") + region, "Team/" + std::to_string(i % 40)};
         c->FindAvailableAddress = i % 2 == 0;
         if (i % 2) {
@@ -80,10 +82,13 @@
 // Expressions of the search bar: a selective one (about 1% pass) and a broad one (about half).
 const char* kPatterns[] = {"eu-west 0012", "^Server (eu|us)"};
 
-void BM_GetFiltered(benchmark::State& state) {
-    const auto& list = bigList();
-    // Compiled ahead of the loop, so the time covers matching and sorting but not compilation.
-    connections::FilterInfo filter{"", connections::Regex::Compile(kPatterns[state.range(0)]).value()};
+// Tag paths of the list view: one team (2.5% pass), one region (20%) and the root of the
+// regions, under which every entry has a tag.
+const char* kTags[] = {"Team/7", "Cloud/eu-west", "Cloud"};
+
+// Times GetFiltered with one selection; the counter tells how many entries pass it.
+void measureFiltered(benchmark::State& state, const connections::FilterInfo& filter) {
+    const auto& list = bigList();
     size_t passed = 0;
     for (auto _ : state) {
         auto ids = list.GetFiltered(filter);
@@ -91,9 +96,23 @@
         benchmark::DoNotOptimize(ids.data());
     }
     state.counters["passed"] = static_cast<double>(passed);
+}
+
+void BM_GetFiltered(benchmark::State& state) {
+    // Compiled ahead of the loop, so the time covers matching and sorting but not compilation.
+    connections::FilterInfo filter{"", connections::Regex::Compile(kPatterns[state.range(0)]).value()};
+    measureFiltered(state, filter);
     state.SetLabel(kPatterns[state.range(0)]);
 }
 BENCHMARK(BM_GetFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A tag path without a search expression, so no regular expression is matched.
+void BM_GetFilteredByTag(benchmark::State& state) {
+    connections::FilterInfo filter{kTags[state.range(0)], {}};
+    measureFiltered(state, filter);
+    state.SetLabel(kTags[state.range(0)]);
+}
+BENCHMARK(BM_GetFilteredByTag)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The floor: the same JIT-compiled expression over the same fields of the same records, with
 // one match block, no filter record and no sorting.
@@ -129,6 +148,23 @@
 }
 BENCHMARK(BM_BareRegexLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The comparison for BM_GetFilteredByTag: the tag check alone over the same records, with no
+// filter record and no sorting.
+void BM_BareTagLoop(benchmark::State& state) {
+    const auto& list = bigList();
+    const std::string tag = kTags[state.range(0)];
+    size_t passed = 0;
+    for (auto _ : state) {
+        passed = 0;  // one pass over the list, as in BM_BareRegexLoop
+        for (const auto& [id, c] : list.Connections)
+            if (connections::checkMatchTags(c->Tags, tag)) ++passed;
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["passed"] = static_cast<double>(passed);
+    state.SetLabel(kTags[state.range(0)]);
+}
+BENCHMARK(BM_BareTagLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_SortConnections(benchmark::State& state) {
     const auto& list = bigList();
     for (auto _ : state) {
